When a bitonal TIFF cannot be saved, `WriteBitonalTiff` tells its caller too little. If the destination cannot be opened, it returns 0 but leaves `fileError` at 0, although the header promises the system's error number. A missing folder therefore looks the same as an unsupported row alignment. If libtiff reports an error while it closes the file, and no file operation has failed, the result is still 1.

Please make `fileError` carry the reason for a failed open, and return 0 when libtiff has reported an error. Successful saves and unsupported alignments should behave as they do now.

`WriteBitonalTiff` has two ways to describe a failure: the return value and the optional `fileError`. The catch block fills `fileError` from `platform::FileException`, but the destination is opened before the `try`, through `platform::File::tryOpen`. That function returns an empty optional instead of throwing, so the error number is already lost when `if (!file) return 0;` runs. The header says that `fileError` receives the system's error number when the destination cannot be opened, so the code falls short of its own contract.

The second gap is at the end of `writeBitonal`. The result depends only on `status`, which holds what `TIFFWriteScanline` returned for the last row written. After that, `session.finish()` closes the TIFF handle. It throws a file error kept by the stream, but it returns void, and so does `TIFFClose`. libtiff still has work to do at that point, because the last strip and the directory go out while closing. If that work fails for a reason other than a file operation, such as a failed allocation, `status` is still 1 and the caller is told that the image was saved.

For the open, I use the throwing `platform::File` constructor inside the existing `try`. `File.h` describes `tryOpen` as the same operation with nothing instead of the exception, meant for callers that only report failure. This function has to report the reason as well, so it needs the throwing form. Reading `errno` after `tryOpen` is the other obvious route, but it is fragile: cleanup on the way out of `tryOpen` may overwrite the value, and nothing in its interface promises to preserve it. With the constructor, the one catch block covers opening and writing alike.

For libtiff's own failures, the session already exposes `errorCount()`, which counts the errors reported on the handles opened with its options. I read it after `finish()`, because a count taken earlier would miss exactly the errors that occur while closing. A small helper, `finishCleanly`, keeps the two calls in that order. If `finish()` throws, the count is never read, so a file error still takes precedence and still reaches the caller with its number. Warnings go to a separate handler in `TiffQuiet` and should not affect the count.

The same counter is useful before the first row. The leading comment says that the tags come first because libtiff fixes the layout at the first row. If libtiff reports an error by then, there is no point in compressing rows under an incomplete layout. I therefore start `status` at 0 when the count is already above zero, and the existing loop condition skips the rows. `finish()` still runs in that case, so the handle is closed and any file error is still thrown.

Take an 8 by 2 image with alignment 1 and a path inside a folder that does not exist. Under the present lines `tryOpen` gives an empty optional, the function returns 0, and `fileError` stays at the 0 it was given at the start. Under the new lines the constructor throws, the catch block stores `e.error()`, which should be `ENOENT` (2 on Linux), and the function returns 0. For the closing case, suppose every row returns 1 and libtiff then reports one error during `finish()`. The present expression `status == 1 ? 1 : 0` gives 1. With the new lines `errorCount()` is 1, `clean` is false, and the result is 0 with `fileError` at 0, because no file operation failed.

The order of the checks matters. The alignment check stays after the open and before libtiff has a handle, so a destination that opens with an alignment of 3 still gives 0 with `fileError` at 0. If the destination cannot be opened and the alignment is also unsupported, the open fails first, and `fileError` now holds its number. I do not move the alignment check ahead of the open, because that would change what happens to an existing destination, which `CreateReadWrite` truncates.

Callers that omit `fileError` see no difference for a failed open, since the return value was already 0. Callers that compare the result with 1 now also notice a failure during closing. I expect ordinary saves to leave the count at zero, because libtiff should report errors only when something has gone wrong. The existing round-trip tests of the writer should confirm that.

A new test should pass a path in a missing folder together with a `fileError` that starts at some other value, and expect 0 and `ENOENT`. The unsupported alignment should keep its expectation of 0 for both values. An error that libtiff raises only while closing is hard to provoke through the public function, so that part probably has to rest on review. The leading comment also needs an update, since it mentions only the return of 0 for a file exception and says nothing about errors from libtiff.

@@ -12,15 +12,26 @@
 namespace imagefile {
 
 // Writes rows of 1-bit pixels from memory as a CCITT Group 4 TIFF. WriteBitonalTiff settles the
-// cases that need no libtiff, opens the destination and turns a file exception into a return of 0.
-// writeBitonal then hands the file to a TiffStreamSession, sets the tags and passes the rows on
-// one at a time; the tags come first because libtiff fixes the layout at the first row. The unlink
-// helper also serves the RGB writer, and it ignores a null path and a failed unlink.
+// cases that need no libtiff, opens the destination and turns a file exception, one from opening
+// included, into a return of 0 and the system's error number in fileError. writeBitonal hands the
+// file to a TiffStreamSession, sets the tags and passes the rows on one at a time; the tags come
+// first because libtiff fixes the layout at the first row. An error that libtiff reports by the
+// time the handle is closed makes the result 0 too; without a file error, fileError stays 0.
+// The unlink helper also serves the RGB writer, and it ignores a null path and a failed unlink.
 void RemoveFileIfPresent(const char* path) {
     if (path) ::unlink(path);
 }
 
 namespace {
+
+// Closes the TIFF handle and tells whether libtiff got through the whole operation without an
+// error. The last strip and the directory are written only while closing, and TIFFClose returns
+// nothing, so a failure there shows in the error count alone; the count is therefore read after
+// finish. A file error kept by the stream is thrown by finish and takes precedence.
+bool finishCleanly(TiffStreamSession& session) {
+    session.finish();
+    return session.errorCount() == 0;
+}
 
 int writeBitonal(platform::File file, std::uint16_t width, std::uint16_t height, std::uint16_t xResolution,
                  std::uint16_t yResolution, int photometric, const std::uint8_t* data, int rowAlignment,
@@ -47,7 +58,8 @@
     // libtiff takes rows through a mutable pointer; the caller's buffer is only lent as const.
     std::vector<std::uint8_t> scratch(bytesPerRow);
     const SourceRows source(data, height, stride, bottomUp);
-    int status = 1;
+    // An error reported by now means that the layout is incomplete; no row is then written.
+    int status = session.errorCount() == 0 ? 1 : 0;
     for (std::uint32_t y = 0; y < height && status == 1; ++y) {
         // Only the pixel bytes are copied; stride merely spaces the source rows, so their
         // alignment padding stays out of the file.
@@ -55,9 +67,9 @@
         status = TIFFWriteScanline(tiff, scratch.data(), y, 0);
     }
     // Also reached after a failed row: a file error kept by the stream is thrown here and takes
-    // precedence over status.
-    session.finish();
-    return status == 1 ? 1 : 0;
+    // precedence over status and over libtiff's own errors.
+    const bool clean = finishCleanly(session);
+    return clean && status == 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -72,13 +84,15 @@
         imagefile::RemoveFileIfPresent(path);
         return 1;
     }
-    std::optional<platform::File> file = platform::File::tryOpen(path, platform::OpenMode::CreateReadWrite);
-    if (!file) return 0;
+    try {
+        // Opened with the constructor that throws: tryOpen would drop the error number that
+        // fileError has to receive.
+        platform::File file(path, platform::OpenMode::CreateReadWrite);
 
-    // Checked before libtiff has a handle, which would write a directory on closing.
-    if (!imagefile::IsSupportedAlignment(rowAlignment)) return 0;
-    try {
-        return imagefile::writeBitonal(std::move(*file), width, height, xResolution, yResolution, photometric, data,
+        // Checked before libtiff has a handle, which would write a directory on closing. This is
+        // no file error, so fileError stays 0.
+        if (!imagefile::IsSupportedAlignment(rowAlignment)) return 0;
+        return imagefile::writeBitonal(std::move(file), width, height, xResolution, yResolution, photometric, data,
                                        rowAlignment, bottomUp);
     } catch (const platform::FileException& e) {
         if (fileError) *fileError = e.error();
